The document extraction tests check only part of what callers rely on. They look at what `ExtractDocument` returns, but do not compare it with `ExtractDocumentHere` or with the format from `DetectFormat`. They never look at a cover picture either, so a lost cover would go unnoticed. Please have every successful extraction and every damaged file checked both ways. Also cover EPUB and FB2 covers, picture signatures and the size bound, ODT and PDF files with misleading names, Markdown told from plain text by its extension, and paths that are not regular files. The existing checks must stay.

The helper `extracted` is where successful extractions are checked in common, and today it does very little. It calls `ExtractDocument`, expects `ok()`, and returns the document. Whatever a particular test does not look at afterwards is not checked at all.

That matters because the program has two ways to read a file. `ExtractDocument` reads anything but plain text in a child process when it can start one, while `ExtractDocumentHere` does the same reading in the calling process. The result therefore probably has to be packed up and unpacked on its way back from the child, and a field can be lost there without any reader being wrong.

The cover picture is the clearest example. `Metadata` carries a `cover`, yet the FB2 checks stop at title, author and language. If the bytes of a cover were dropped, those assertions would all still hold. The fixture also gives no hint of the problem, because its only binary element is the placeholder `AAAA`, and no coverpage refers to it.

I want the comparison inside `extracted` rather than in a separate test. A separate test would need its own list of files, and that list would fall behind as formats are added. Inside the helper, every file that a test already extracts successfully is also read in-process, and `expectSameDocument` compares format, text, chapters and the four metadata fields. `Metadata` has no equality operator, so the helper names each field. This has the side benefit that a failure says which one differs.

The same helper can hold the detection checks. `DetectFormat` should succeed and name the format that the document reports, and `IsDocumentFile` should be true exactly when that format is not `Format::PlainText`. I also add the documented properties of chapters: their offsets do not go backwards, each offset lies inside the text, and levels start at 1. I use EXPECT throughout, as the helper does now, so a test still continues with the document it got.

For the FB2 cover I derive two more files from the tale that the test has already written. A coverpage goes in before the `lang` element and points at the binary with id `c`, and `AAAA` is replaced by the base64 of other bytes. With the present file the cover must be empty, because `AAAA` decodes to three zero bytes, which are no picture. With `kPng` the 24 bytes must come back unchanged. With bytes that begin `GIF89a` the cover must be empty again, and in both cases the text must equal the original text.

For EPUB the two versions declare a cover differently. EPUB 3 marks the manifest item with the property `cover-image`, whereas EPUB 2 names the item's id in a `meta` element. The fixture writer takes no cover, so I start from `EpubMembers` and insert the declaration into the package document. This assumes that the package document closes `manifest` and `metadata` without a namespace prefix, which is probably so. The test asserts that each closing tag occurs once before it relies on it, so a wrong assumption shows up as a clear failure and not as a missing cover.

Signatures and the size bound are better tested directly on `PictureMimeType` and `CoverPicture`. An oversized picture inside an EPUB would have to be padded, and padding packs so well that the zip-bomb limit would probably refuse the book first. The bound is `kMaxCoverBytes`, which is 8 * 1024 * 1024, or 8,388,608 bytes. A picture of exactly that size must be returned and one byte more must give an empty result. I compare these large arrays inside EXPECT_TRUE, since a printed dump of them would help nobody.

Misleading names deserve more than one example. The header says that content decides the format and that the extension decides only between text formats. An ODT named `o.txt` or `o.epub` must still be read as ODT, and the outlined PDF copied to `outlined.txt` must still give the same text and chapters. I leave DOCX out of this, because its detection depends on the package's relationships and I would first have to check that the fixture writes them.

The other half of that rule concerns text formats. The plain-text test already shows one page of markup read as written in a `.txt` file and as a page in a `.htm` file. Markdown can be pinned in the same way. The bytes `# Tide *tables*` with a newline come back unchanged from `tide.txt`, while `tide.md` gives `Tide tables` and a newline. The first is plain text and the second is Markdown, and `extracted` now checks that detection agrees in both cases.

The loop over damaged files has the same gap as the helper: it tests the failure from `ExtractDocument` only. I add the in-process call and expect it to fail with the same prefix. I do not require the two failure strings to be equal, because the existing check allows extra detail after the prefix, and that detail is not something this test should fix. Nor do I assert anything about the in-process document beyond the failure.

Paths that are not regular files need their own small test, because the point there is that several functions agree. A folder, a missing path and a named pipe must each make `DetectFormat` give a reason, make `IsDocumentFile` return false, and make both extraction functions fail. I do not fix the wording for the folder or the missing path, since only the pipe's message is known from the damaged cases.

I considered testing cancellation and the character limit of the longer `ExtractDocument` overload as well. Cancellation is asked for only every tenth of a second, so a small file might be finished before the first question and the test would depend on timing. The limit is a separate subject from agreement between the entry points, so neither belongs here.

The cost is that each successful file is read twice and detected as well. The fixtures are small, so I accept that. The comment at the top has to describe the wider role of `extracted` and the direct cover checks, and the comment above the damaged cases must say that both ways of reading are expected to fail. No existing assertion is removed or weakened.

@@ -2,10 +2,12 @@
  * Tests document extraction. Each test writes a file into a TestEnv folder, using the fixture
  * writers or raw bytes, then passes its path to ExtractDocument and checks the returned Document's
  * format, flattened text, chapters and metadata. The helpers extracted and expectChapters serve
- * every success case, and expectChapters ties each chapter offset to the first place a given
- * string occurs in the text. Plain-text headings are also checked directly through
- * PlainTextHeadings. The last test feeds damaged or refused files and expects empty text and a
- * failure that begins with a fixed reason.
+ * every success case: extracted also reads the file in this process and detects its format, and
+ * expects all of them to agree, while expectChapters ties each chapter offset to the first place a
+ * given string occurs in the text. Plain-text headings and cover pictures are also checked
+ * directly, through PlainTextHeadings, PictureMimeType and CoverPicture. The last test feeds
+ * damaged or refused files and expects empty text and a failure that begins with a fixed reason,
+ * the same reason when the file is read in this process.
  */
 #include "documents/Document.h"
 #include "documents/Readers.h"
@@ -42,11 +44,45 @@
     {QStringLiteral("The Lighthouse"), {QStringLiteral("Its lamp turned all night.")}},
 };
 
+// Pictures are known by their signature alone, so a few words may stand for the rest.
+const QByteArray kPng("\x89PNG\r\n\x1a\n a small picture");
+const QByteArray kJpeg("\xFF\xD8\xFF\xE0 a small picture");
+
+// Field by field, so that a failure names what was lost between the two ways of reading.
+void expectSameDocument(const Document& here, const Document& d) {
+    EXPECT_EQ(here.format, d.format);
+    EXPECT_EQ(here.text, d.text);
+    EXPECT_EQ(here.chapters, d.chapters);
+    EXPECT_EQ(here.metadata.title, d.metadata.title);
+    EXPECT_EQ(here.metadata.author, d.metadata.author);
+    EXPECT_EQ(here.metadata.language, d.metadata.language);
+    EXPECT_EQ(here.metadata.cover, d.metadata.cover);
+}
+
 // Uses EXPECT, not ASSERT, so a failed extraction is reported with its reason but the test goes on
-// with whatever document came back.
+// with whatever document came back. Whatever the file, reading it in this process gives the same
+// document, detection names the same format, and the chapters are in text order.
 Document extracted(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
     const Extraction e = ExtractDocument(path);
     EXPECT_TRUE(e.ok()) << path.toStdString() << ": " << e.failure.toStdString();
+
+    const Extraction here = ExtractDocumentHere(path);
+    EXPECT_TRUE(here.ok()) << here.failure.toStdString();
+    expectSameDocument(here.document, e.document);
+
+    const Detection detected = DetectFormat(path);
+    EXPECT_TRUE(detected.failure.isEmpty()) << detected.failure.toStdString();
+    EXPECT_EQ(detected.format, e.document.format);
+    EXPECT_EQ(IsDocumentFile(path), detected.format != Format::PlainText);
+
+    qsizetype previous = 0;
+    for (const Chapter& c : e.document.chapters) {
+        EXPECT_GE(c.offset, previous) << c.title.toStdString();
+        EXPECT_LT(c.offset, e.document.text.size()) << c.title.toStdString();
+        EXPECT_GE(c.level, 1) << c.title.toStdString();
+        previous = c.offset;
+    }
     return e.document;
 }
 
@@ -94,6 +130,38 @@
     EXPECT_EQ(extracted(disguised).text, kBookText);
 }
 
+// EPUB 3 marks the manifest item as the cover; EPUB 2 names the item's id in a meta element.
+TEST(Documents, EpubCoverPictureInBothVersions) {
+    TestEnv env;
+    for (const bool epub3 : {true, false}) {
+        SCOPED_TRACE(epub3 ? "EPUB 3" : "EPUB 2");
+        QList<ZipMember> members = EpubMembers(kBook, epub3, "A Covered Book", "Ada Writer");
+        for (ZipMember& member : members) {
+            if (!member.first.endsWith(".opf"))
+                continue;
+            QByteArray& opf = member.second;
+            ASSERT_EQ(opf.count("</manifest>"), 1);
+            ASSERT_EQ(opf.count("</metadata>"), 1);
+            if (epub3) {
+                opf.replace("</manifest>", "<item id=\"front\" href=\"front.png\" "
+                                           "media-type=\"image/png\" "
+                                           "properties=\"cover-image\"/></manifest>");
+            } else {
+                opf.replace("</manifest>", "<item id=\"front\" href=\"front.png\" "
+                                           "media-type=\"image/png\"/></manifest>");
+                opf.replace("</metadata>", "<meta name=\"cover\" content=\"front\"/></metadata>");
+            }
+        }
+        members.append(ZipMember(QStringLiteral("OEBPS/front.png"), kPng));
+        const QString path = env.path(epub3 ? "covered3.epub" : "covered2.epub");
+        WriteZip(path, members);
+        const Document d = extracted(path);
+        EXPECT_EQ(d.metadata.cover, kPng);
+        // The picture adds nothing to the text.
+        EXPECT_EQ(d.text, kBookText);
+    }
+}
+
 TEST(Documents, DocxAndOdtParagraphsHeadingsTablesWithoutNotes) {
     TestEnv env;
     // chopped(0) makes a copy that replace can change. These formats put no blank line between
@@ -117,6 +185,14 @@
     EXPECT_EQ(odt.metadata.title, "An Open Document");
     EXPECT_EQ(odt.metadata.author, "Otto Open");
     EXPECT_EQ(odt.metadata.language, "fr");
+
+    // The zip's mimetype entry decides, whatever the name says.
+    for (const char* name : {"o.txt", "o.epub"}) {
+        WriteOdt(env.path(name), kBook);
+        const Document disguised = extracted(env.path(name));
+        EXPECT_EQ(disguised.format, Format::Odt) << name;
+        EXPECT_EQ(disguised.text, expected) << name;
+    }
 }
 
 // Covers entity decoding, line breaks, dropped footnote references, scripts, styles and hidden
@@ -183,6 +259,24 @@
     // First and last names are joined with a space.
     EXPECT_EQ(f.metadata.author, "Fiona Fable");
     EXPECT_EQ(f.metadata.language, "ru");
+    // The binary element is no picture, and no coverpage names it.
+    EXPECT_TRUE(f.metadata.cover.isEmpty());
+
+    // The same tale with a coverpage: the binary it names is the cover when its bytes are a JPEG
+    // or PNG picture, and the text is the same either way.
+    QFile tale(fb2);
+    ASSERT_TRUE(tale.open(QIODevice::ReadOnly));
+    QByteArray covered = tale.readAll();
+    covered.replace("<lang>", "<coverpage><image l:href=\"#c\"/></coverpage><lang>");
+    const auto withBinary = [&covered](const QByteArray& bytes) {
+        return QByteArray(covered).replace("AAAA", bytes.toBase64());
+    };
+    const Document pictured = extracted(env.writeFile("covered.fb2", withBinary(kPng)));
+    EXPECT_EQ(pictured.metadata.cover, kPng);
+    EXPECT_EQ(pictured.text, f.text);
+    const Document gif = extracted(env.writeFile("gif.fb2", withBinary("GIF89a, not a cover")));
+    EXPECT_TRUE(gif.metadata.cover.isEmpty());
+    EXPECT_EQ(gif.text, f.text);
 }
 
 // Five pages of three lines, each with a word broken at the end of the first two lines; the
@@ -224,6 +318,14 @@
     // The page's start (its title does not match the outline's wording).
     EXPECT_EQ(o.chapters[1],
               (Chapter{"Outline: The Lighthouse", o.text.indexOf("The Lighthouse"), 1}));
+
+    // A PDF called .txt is still a PDF, outline included.
+    const QString disguised = env.path("outlined.txt");
+    ASSERT_TRUE(QFile::copy(outlined, disguised));
+    const Document p = extracted(disguised);
+    EXPECT_EQ(p.format, Format::Pdf);
+    EXPECT_EQ(p.text, o.text);
+    EXPECT_EQ(p.chapters, o.chapters);
 }
 
 // The text comes back byte for byte, CRLF included; only whole heading lines become chapters, and
@@ -248,10 +350,40 @@
     EXPECT_EQ(extracted(env.writeFile("page.txt", page)).text, QString::fromUtf8(page));
     // Same bytes, different result: for these bytes the extension decides.
     EXPECT_EQ(extracted(env.writeFile("page.htm", page)).text, "Tagged & typed\n");
+    // The same holds for Markdown.
+    const QByteArray tide = "# Tide *tables*\n";
+    const Document asWritten = extracted(env.writeFile("tide.txt", tide));
+    EXPECT_EQ(asWritten.format, Format::PlainText);
+    EXPECT_EQ(asWritten.text, QString::fromUtf8(tide));
+    const Document asMarkdown = extracted(env.writeFile("tide.md", tide));
+    EXPECT_EQ(asMarkdown.format, Format::Markdown);
+    EXPECT_EQ(asMarkdown.text, "Tide tables\n");
     // Windows-1252 stays Windows-1252 (the one decoder).
     const QString latin = env.writeFile("latin.txt", QByteArray("Caf\xE9"));
     // A lone byte that is not valid UTF-8 makes the file decode as Windows-1252.
     EXPECT_EQ(extracted(latin).text, QString::fromUtf8("Café"));
+}
+
+// Checked without a file: a picture large enough for the bound would be awkward inside a document.
+TEST(Documents, CoverPicturesKnownByTheirBytesWithinTheBound) {
+    EXPECT_EQ(PictureMimeType(kPng), "image/png");
+    EXPECT_EQ(PictureMimeType(kJpeg), "image/jpeg");
+    EXPECT_EQ(CoverPicture(kPng), kPng);
+    EXPECT_EQ(CoverPicture(kJpeg), kJpeg);
+    // Nothing, another kind of picture, words, and a signature cut short.
+    const QList<QByteArray> others{QByteArray(), QByteArray("GIF89a, not a cover"),
+                                   QByteArray("just some words"), kPng.left(3)};
+    for (const QByteArray& other : others) {
+        EXPECT_TRUE(PictureMimeType(other).isEmpty()) << other.toStdString();
+        EXPECT_TRUE(CoverPicture(other).isEmpty()) << other.toStdString();
+    }
+    // The bound itself is allowed, one byte more is not. EXPECT_TRUE keeps megabytes out of a
+    // failure's message.
+    QByteArray largest = kPng;
+    largest.append(QByteArray(kMaxCoverBytes - kPng.size(), ' '));
+    EXPECT_TRUE(CoverPicture(largest) == largest);
+    largest.append(' ');
+    EXPECT_TRUE(CoverPicture(largest).isEmpty());
 }
 
 // Each heading should be found and each look-alike sentence rejected, across Latin, Cyrillic and
@@ -333,7 +465,23 @@
 
 } // namespace
 
-// Every case must fail, leave the document text empty and give a failure starting with its reason.
+// The names promise documents, but there is no regular file to read behind any of them.
+TEST(Documents, WhatIsNotARegularFileIsNoDocument) {
+    TestEnv env;
+    const QString pipe = env.path("pipe.fb2");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QStringList paths{env.makeFolder("folder.epub"), env.path("missing.pdf"), pipe};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(DetectFormat(path).failure.isEmpty());
+        EXPECT_FALSE(IsDocumentFile(path));
+        EXPECT_FALSE(ExtractDocument(path).ok());
+        EXPECT_FALSE(ExtractDocumentHere(path).ok());
+    }
+}
+
+// Every case must fail, leave the document text empty and give a failure starting with its reason;
+// read in this process, it must fail for the same reason.
 TEST(Documents, DamagedFilesRefusedWithOneReason) {
     TestEnv env;
     const QList<Damaged> cases{
@@ -437,5 +585,9 @@
         // startsWith lets a reason carry extra detail after the fixed prefix.
         EXPECT_TRUE(e.failure.startsWith(QString::fromUtf8(c.reason))) << e.failure.toStdString();
         EXPECT_TRUE(e.document.text.isEmpty());
-    }
-}
+        const Extraction here = ExtractDocumentHere(path);
+        EXPECT_FALSE(here.ok());
+        EXPECT_TRUE(here.failure.startsWith(QString::fromUtf8(c.reason)))
+            << here.failure.toStdString();
+    }
+}
